The data-folder tests check too little of what they promise. They start the game from one directory only and look there for a stray hiscores.dat at most, so a leftover folder or another file goes unnoticed. The runs that must fail look only for a few expected names. We want it tested that the starting directory does not matter, including a write-protected one, the data folder itself and one that already holds a score file. A failed run should be shown to leave nothing new in the temporary folder. Relative and multi-level XDG_DATA_HOME values deserve more cases too.

The helper `run_in` always changes into `dir/cwd` before it starts the program, because both the `create_directories` call and the `cd` in the command string name that folder. The switch is meant to make the starting directory irrelevant, yet a test has no way to choose another one. A fault that shows only in a nested, write-protected or already used starting directory would pass today.

The second weakness is the way the tests look for leftovers. They ask whether particular names exist: `cwd/hiscores.dat` and `home/hiscores.dat` after a good run, `cwd/hiscores.dat` after a failure on a plain file, and `new` and `missing` after an unusable path. Each of these finds just the mistake that its author had in mind.

The case with `XDG_DATA_HOME` set to `relative/data` shows the gap well. Suppose the program makes `cwd/relative/data` first, then notices that the path is not absolute and falls back to the home folder. The score file lands in `home/.local/share/gulpniks` with 1740 bytes, `cwd/hiscores.dat` does not exist, and the present checks accept the run although it has littered the starting directory.

I prefer to record what a run makes rather than write down more names to look for. `run_in` can list the temporary folder before and after the command and keep the difference in the `data_run` it returns. With that, the faulty run above yields `cwd/relative` and `cwd/relative/data` among the made paths, and a check that nothing is made below `cwd` fails with both names in its message. A correct run yields paths below `home` there, and the same check passes.

The listing uses `fs::recursive_directory_iterator`, which does not follow symbolic links to directories by default. That matters because the test of unusable paths puts two links into the folder, one dangling and one to a plain file. Both are listed as entries of their own, they are there before and after, and so they cancel out. Paths are stored relative to the temporary folder, which keeps failure messages short and lets a test write `cwd` instead of a random name.

Two files belong to the helper and not to the program. `script.txt` is written before the command, so it is already in the first listing. `err.txt` is created by the shell's redirection while the command runs, so it would count as made by the game on the first run in a folder. Writing it empty beforehand puts it in both listings. The shell truncates it anyway, so the text that `run_in` reads back is unaffected.

For the starting directory, a fourth parameter of `run_in` with the default `cwd` is enough. The calls that pass three arguments keep their meaning, and a new test can name any folder below the temporary one. I considered a separate helper for other directories, but it would have to repeat the environment and the command string, and the two copies could drift apart.

The new test of starting directories uses four folders: a nested one, one with a space in its name, one with mode 0500, and `xdg/gulpniks`, which is the data folder itself. Each case gets its own `temp_dir`, so the 1740-byte file must come from that very run and cannot be left over from the previous one. Each case also checks that the mode of the starting folder is the same afterwards. The data-folder case agrees with the existing test, in which a folder that is already there keeps its mode.

The data folder as a starting directory needs one exception. The score file is supposed to appear there, so the check that nothing is made below the starting directory is skipped for that case. For the other three it applies in full. The 0500 folder does not stop root from writing, but the check still holds for root, because it asks what the game made and not whether it was able to make it. That folder stays empty, so the destructor of `temp_dir`, which gives the owner access to the top folder only, can still remove it.

A further test puts a `hiscores.dat` with a few bytes of foreign text into `cwd` before the run. The present checks assume that no such file is there, so they say nothing about overwriting one. The list of made paths cannot show this either, since an overwritten file is in both listings. The test therefore compares the content: it must still be the foreign text, while the real score file in `xdg/gulpniks` has 1740 bytes.

The table of `XDG_DATA_HOME` values gains two rows. The value `.` is relative, just like `relative/data`, so it must be ignored and the scores must go to the home folder. If it were followed, the game would probably use `cwd/gulpniks`, and the check below `cwd` would name that folder. The other row is an absolute path of two missing levels, `with space/and more`. The loop over the modes then expects 0700 for both of them and for `gulpniks`, as it already does for the levels of `home/.local/share/gulpniks`.

For the failing runs the made set must be entirely empty. This includes the old checks: if a run made `new`, `missing` or `cwd/hiscores.dat`, that path would be in the difference and the comparison would fail. It also covers a fallback folder below `home`, which is not checked after a failure today. In the plain-file test I also compare the content of `plain-file` with `x`, because clobbering it would not show up as a new path.

After successful runs I do not require an exact set for the whole temporary folder. The game may have reasons to keep something else in its own data folder, and these tests should not forbid that. What follows from the switch is that the starting directory stays clean, so `made_in` filters the set by a folder prefix and the tests compare just that part. The prefix includes the slash, so a sibling such as `cwd2` would not be taken for a path below `cwd`. The run with `--scores class.dat` gets the same check, since a relative scores path could easily be resolved against the wrong directory.

The comparisons use `EXPECT_EQ` against an empty set instead of testing `empty()`, because GoogleTest then prints the unexpected paths. The helper needs `<set>` for the listing and `<iterator>` for `std::inserter`, while `std::set_difference` comes from `<algorithm>`, which is already included. It relies on both ranges being sorted, and a `std::set` guarantees that.

@@ -7,32 +7,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using path_set = std::set<std::string>;
 
 struct data_run {
   int status = -1;
   std::string err;
+  path_set made;  // the paths that the run added to the temporary folder
 };
 
-// Runs the program headless from dir/cwd with HOME=dir/home and the given
+// Every path below the temporary folder, relative to it. Symbolic links are
+// listed, not followed.
+path_set tree_of(const temp_dir& dir) {
+  path_set paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+    paths.insert(entry.path().lexically_relative(dir.path).string());
+  return paths;
+}
+
+// The paths that the run made below one folder of the temporary folder.
+path_set made_in(const data_run& r, const std::string& folder) {
+  path_set below;
+  for (const auto& p : r.made)
+    if (p.rfind(folder + "/", 0) == 0) below.insert(p);
+  return below;
+}
+
+// Runs the program headless from dir/start with HOME=dir/home and the given
 // XDG_DATA_HOME (unset when null); the script quits at once, which saves.
-data_run run_in(const temp_dir& dir, const char* xdg, const std::string& args) {
-  fs::create_directories(dir.path / "cwd");
+data_run run_in(const temp_dir& dir, const char* xdg, const std::string& args,
+                const std::string& start = "cwd") {
+  fs::create_directories(dir.path / start);
   fs::create_directories(dir.path / "home");
   dir.write("script.txt", "wait 2\ntap Esc\nwait 5\n");
+  dir.write("err.txt", "");  // there before the run, so not counted as made
+  const path_set before = tree_of(dir);
   std::string env =
       xdg != nullptr ? "XDG_DATA_HOME='" + std::string(xdg) + "'" : "-u XDG_DATA_HOME";
   env += " HOME='" + dir.file("home") + "'";
-  std::string cmd = "cd '" + dir.file("cwd") + "' && env " + env +
+  std::string cmd = "cd '" + dir.file(start) + "' && env " + env +
                     " '" GULPNIKS_BIN "' --headless --seed 1 --script '" + dir.file("script.txt") +
                     "' " + args + " 2> '" + dir.file("err.txt") + "'";
   int rc = std::system(cmd.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("err.txt")};
+  data_run r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.read("err.txt"), {}};
+  const path_set after = tree_of(dir);
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(r.made, r.made.end()));
+  return r;
 }
 
 // The size of a file, -1 when there is none.
@@ -59,6 +88,8 @@
       {"xdg", true, "xdg/gulpniks"},
       {"", false, "home/.local/share/gulpniks"},
       {"relative/data", false, "home/.local/share/gulpniks"},  // not absolute: ignored
+      {".", false, "home/.local/share/gulpniks"},              // the same
+      {"with space/and more", true, "with space/and more/gulpniks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
@@ -67,7 +98,7 @@
     data_run r = run_in(dir, c.xdg ? xdg.c_str() : nullptr, "--data-folder");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(size_of(dir.path / c.folder / "hiscores.dat"), 1740);
-    EXPECT_FALSE(fs::exists(dir.path / "cwd" / "hiscores.dat"));
+    EXPECT_EQ(made_in(r, "cwd"), path_set{});
     EXPECT_FALSE(fs::exists(dir.path / "home" / "hiscores.dat"));
     // Every level the program made is private to the player.
     for (fs::path p = dir.path / c.folder; p != dir.path && p != dir.path / "home";
@@ -84,6 +115,46 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(mode_of(dir.path / "xdg" / "gulpniks"), 0750u);
   EXPECT_EQ(size_of(dir.path / "xdg" / "gulpniks" / "class.dat"), 1740);
+  EXPECT_EQ(made_in(r, "cwd"), path_set{});
+}
+
+TEST(DataFolder, StartingDirectoryDoesNotMatter) {
+  const std::string data = "xdg/gulpniks";
+  const struct {
+    std::string start;  // where the game is started, in the temporary folder
+    unsigned mode;      // the mode of that folder
+  } cases[] = {
+      {"cwd/deeper/down", 0755},
+      {"with space", 0755},
+      {"sealed", 0500},  // closed to writing
+      {data, 0700},      // the data folder itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    temp_dir dir;
+    fs::create_directories(dir.path / c.start);
+    ASSERT_EQ(chmod(dir.file(c.start).c_str(), c.mode), 0);
+    data_run r = run_in(dir, dir.file("xdg").c_str(), "--data-folder", c.start);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(size_of(dir.path / data / "hiscores.dat"), 1740);
+    EXPECT_EQ(mode_of(dir.path / c.start), c.mode);
+    if (c.start != data) {
+      EXPECT_EQ(made_in(r, c.start), path_set{});
+    }
+  }
+}
+
+// A score file that lies in the starting directory is not the one in use: it
+// stays byte for byte as it was.
+TEST(DataFolder, ScoreFileInTheStartingDirectoryIsLeftAlone) {
+  temp_dir dir;
+  fs::create_directories(dir.path / "cwd");
+  dir.write("cwd/hiscores.dat", "not a score table");
+  data_run r = run_in(dir, dir.file("xdg").c_str(), "--data-folder");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(size_of(dir.path / "xdg" / "gulpniks" / "hiscores.dat"), 1740);
+  EXPECT_EQ(dir.read("cwd/hiscores.dat"), "not a score table");
+  EXPECT_EQ(made_in(r, "cwd"), path_set{});
 }
 
 TEST(DataFolder, FolderThatCannotBeMadeEndsWithStatusOne) {
@@ -96,7 +167,8 @@
     EXPECT_EQ(r.err.rfind("gulpniks: cannot use the data folder: " + dir.file("plain-file"), 0), 0u)
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir.path / "cwd" / "hiscores.dat"));
+    EXPECT_EQ(r.made, path_set{});
+    EXPECT_EQ(dir.read("plain-file"), "x");
   }
 }
 
@@ -125,7 +197,6 @@
     EXPECT_EQ(r.err.rfind("gulpniks: cannot use the data folder: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir.path / "new"));
-    EXPECT_FALSE(fs::exists(dir.path / "missing"));
-  }
-}
+    EXPECT_EQ(r.made, path_set{});
+  }
+}
